While two fullflashes are compared, Ctrl+C only copies the loaded fullflash's picture. The second fullflash's picture is on screen beside it, but there is no way to get it onto the clipboard, so it takes a screenshot to show someone how a picture differs. Ctrl+C with the focus in the second preview should copy that picture, with its transparency. Ctrl+Shift+C in either preview should copy both pictures as one image, the loaded fullflash's on the left. When a picture needed for the copy is missing, the clipboard should stay untouched. Ctrl+C in the first preview must work as it does today.

The window has two previews, `m_picture` for the loaded fullflash and `m_comparedPicture` for the second one, but only the first has anything to do with the clipboard. `applyShortcuts` makes one `QAction`, gives it `QKeySequence::Copy` with `Qt::WidgetShortcut`, connects it to `copyPicture` and adds it to `m_picture`. Nothing comparable happens for `m_comparedPicture` there, and `copyPicture` itself reads only `m_ws.pictureInfo` and `m_ws.picture`.

The data for the missing copies is already held. `Workspace::comparison` is an optional `ComparisonState`, and that struct carries B's decoded `picture` for the selected row together with a painted `preview`. `PictureWithAlpha` takes any `DecodedPicture`, so it can turn B's picture into a transparent image exactly as it does for A's. What is missing is the keys on the second view and the decision when there is something to copy.

That decision needs care for B. For A the present test is that an empty `pictureInfo` means no picture is shown. The same test would be wrong for B, because `ComparisonState::pictureInfo` holds either B's information line or the reason why there is no picture, so it can be filled when there is nothing to copy. The member documented as empty when B has none to show is `preview`, so I test `preview.pixels.empty()`. The decoded picture alone is no evidence either, since a decode never clears the canvas and an earlier row's cells can survive in it.

I put these two rules into small functions in the anonymous namespace, `shownPicture` and `comparedPicture`, which return a pointer to the picture or `nullptr`. Both the single copies and the combined copy then ask the same question in the same way. They take a `const Workspace&`, so they need no new members in the class and the header stays as it is.

I considered giving `copyPicture` a parameter for the side. It is a public slot without arguments, though, and changing its signature would reach beyond this file for no gain. Another option is one window-wide copy action that looks at the focus widget, but that would take Ctrl+C away from other widgets, which is precisely what the `Qt::WidgetShortcut` context avoids today. One action per view keeps that property, and two actions with the same keys do not clash, because only the one whose widget has the focus is eligible.

Building such an action takes the same four steps for each view and each key, so I move them into `addViewAction`, which returns the action for the caller to connect. For `m_picture` the result equals the present action: same parent, same shortcut, same context, same connection to `copyPicture`. It is also still the first of the actions that this function adds to that view, which matters to anyone who looks through `actions()`.

A widget shortcut is useless on a widget that cannot get the focus. I therefore let `m_comparedPicture` take over the focus policy of `m_picture`, instead of picking a policy by hand: whatever way leads the focus into the first preview then also leads it into the second. This relies on both views existing, and on the first view's policy being set, by the time `applyShortcuts` runs. That is probably so, since the function already uses `m_picture` directly, but the order in the constructor still has to be checked.

For the combined copy I choose Ctrl+Shift+C on both previews, since the result does not depend on which side has the focus. It places A on the left and B on the right, as they stand on screen, with a gap of 8 transparent pixels between them. Both are aligned at the top and copied at one image pixel per picture pixel, because the zoom only changes how a picture is shown. That way a pasted comparison can still be examined pixel by pixel.

I compose the image by copying rows of `QRgb` values and not by painting with `QPainter`. Painting a half-transparent pixel onto a transparent background blends it, and rounding can shift its colour a little. In an image meant to show differences between two pictures that would be an unpleasant surprise. Converting each side to `QImage::Format_ARGB32` and copying the values with `std::copy_n` avoids the blending step. The file already calls `std::count_if` without including `<algorithm>` itself, so the include I need for `std::copy_n` serves that call too.

Take a loaded picture of 132 x 176 and a second one of 100 x 80. Under the present lines, Ctrl+C in the first preview gives a 132 x 176 image, and neither Ctrl+C in the second preview nor Ctrl+Shift+C has an action in this function. Under the new lines, Ctrl+C in the second preview gives 100 x 80. Ctrl+Shift+C gives a 240 x 176 image: A fills columns 0 to 131, the gap is columns 132 to 139, and B starts at column 140. Below B, rows 80 to 175 stay transparent.

The other case worth following is a row for which B has no picture. There `comparison` is set but `preview.pixels` is empty, so `comparedPicture` returns `nullptr`. Ctrl+C in the second preview then leaves the clipboard alone, the way `copyPicture` does for an empty `pictureInfo`. Ctrl+Shift+C does the same, because a lone picture pasted as a comparison would suggest that the other half got lost. With no comparison open, `comparedPicture` also returns `nullptr`, so Ctrl+Shift+C in the first preview has no effect.

There is one more way to end up with nothing. A picture whose width or height is 0 has no pixels to copy, and `PictureWithAlpha` probably gives a null image for it. The combined copy checks both images with `isNull` before it composes them, so it never produces an image that consists of one side and a gap. The single copy of A passes its image to the clipboard just as it does now.

`copyPicture` keeps its name, its constness and its behaviour, and its body becomes a call to the shared `copyToClipboard` with `shownPicture(m_ws)`. The empty `pictureInfo` check moves into `shownPicture`, so A's rule is written once and serves the combined copy as well. The comment at the top of the file names the clipboard among its subjects, and I extend it to say what the clipboard can take while comparing.

Tests should fix the single copy of A first, including the untouched clipboard when no picture is shown. For a comparison, they should trigger the copy action of the second preview and compare the clipboard image with `PictureWithAlpha` of `comparison->picture`. For the combined copy, two pictures of different sizes are the useful input: the image's width and height, the first column of B, and a transparent pixel in the gap and below the shorter picture. A last test should empty `comparison->preview.pixels`, put a known text on the clipboard, and confirm that neither key replaces it.

@@ -1,5 +1,6 @@
 // What the window adds around the commands: zoom and background of the
-// preview, shortcuts, the status bar and the clipboard.
+// preview, shortcuts, the status bar and the clipboard, which while comparing
+// takes the picture of either side or both of them in one image.
 
 #include <QAction>
 #include <QActionGroup>
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 #include "app/form1.h"
@@ -25,6 +27,9 @@
     QKeySequence keys;
 };
 
+/// Transparent columns between the two pictures of a side-by-side copy.
+constexpr int kCopyGap = 8;
+
 // Each Phrase has a key and a default text. In selectionStatus, m_ws.say fills %1 with the
 // picture's label, %2 with the size in bytes and, for the in-place phrase, %3 with the offset.
 constexpr Phrase kStagedInPlace{"str_SbStaged",
@@ -36,6 +41,60 @@
 QString counted(const QString& caption, qsizetype count) {
     // For example, the caption "Pictures" with a count of 400 gives "Pictures: 400".
     return caption + QStringLiteral(": ") + QString::number(count);
+}
+
+/// The picture A's preview shows, or nullptr: an empty pictureInfo means that none is shown.
+const DecodedPicture* shownPicture(const Workspace& ws) {
+    return ws.pictureInfo.empty() ? nullptr : &ws.picture;
+}
+
+/// The picture B's preview shows, or nullptr when nothing is compared or B has none for the row.
+/// B's information line cannot tell: without a picture it says why there is none.
+const DecodedPicture* comparedPicture(const Workspace& ws) {
+    if (!ws.comparison || ws.comparison->preview.pixels.empty()) return nullptr;
+    return &ws.comparison->picture;
+}
+
+/// Puts `picture` on the clipboard; without one the clipboard keeps what it has.
+void copyToClipboard(const DecodedPicture* picture) {
+    if (picture) QApplication::clipboard()->setImage(PictureWithAlpha(*picture));
+}
+
+/// Copies `image` into `target`, an ARGB32 image large enough for it, from column `left` on. The
+/// pixels are copied and not painted, so no blending changes a half-transparent one.
+void placeAt(QImage& target, int left, const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y)) + left;
+        std::copy_n(from, source.width(), to);
+    }
+}
+
+/// Puts A's picture and B's on the clipboard as one image: A on the left, both aligned at the top,
+/// one image pixel per picture pixel. Unless both are there, the clipboard keeps what it has.
+void copySideBySide(const Workspace& ws) {
+    const DecodedPicture* pictureA = shownPicture(ws);
+    const DecodedPicture* pictureB = comparedPicture(ws);
+    if (!pictureA || !pictureB) return;
+    const QImage left = PictureWithAlpha(*pictureA);
+    const QImage right = PictureWithAlpha(*pictureB);
+    if (left.isNull() || right.isNull()) return;
+    QImage both(left.width() + kCopyGap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_ARGB32);
+    both.fill(Qt::transparent);
+    placeAt(both, 0, left);
+    placeAt(both, left.width() + kCopyGap, right);
+    QApplication::clipboard()->setImage(both);
+}
+
+/// A new action of `view` whose keys work only while `view` itself has the focus.
+QAction* addViewAction(PictureView* view, const QKeySequence& keys) {
+    auto* action = new QAction(view);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -66,13 +125,18 @@
     menuAction("mnu_View_ZoomIn")
         ->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     menuAction("mnu_View_ZoomOut")->setShortcuts(QKeySequence::ZoomOut);
-    // The copy action belongs to the preview and has a WidgetShortcut context. Ctrl+C copies the
-    // picture only while the preview has focus and is left to other widgets otherwise.
-    auto* copy = new QAction(m_picture);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, &Form1::copyPicture);
-    m_picture->addAction(copy);
+    // Each preview has copy actions of its own. Ctrl+C copies the picture of the preview that has
+    // the focus and is left to other widgets otherwise.
+    connect(addViewAction(m_picture, QKeySequence::Copy), &QAction::triggered, this,
+            &Form1::copyPicture);
+    connect(addViewAction(m_comparedPicture, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { copyToClipboard(comparedPicture(m_ws)); });
+    // Ctrl+Shift+C copies both pictures, whichever of the two previews has the focus.
+    for (PictureView* view : {m_picture, m_comparedPicture})
+        connect(addViewAction(view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+                &QAction::triggered, this, [this] { copySideBySide(m_ws); });
+    // B's preview takes the focus the way A's does; without the focus its keys would do nothing.
+    m_comparedPicture->setFocusPolicy(m_picture->focusPolicy());
     // A zoom change does not go through refreshFromWorkspace, so the radio checks and the status
     // zoom text are updated here directly.
     connect(m_picture, &PictureView::zoomChanged, this, [this] {
@@ -177,7 +241,6 @@
 }
 
 void Form1::copyPicture() const {
-    // Empty pictureInfo means no picture is shown, so nothing is put on the clipboard.
-    if (m_ws.pictureInfo.empty()) return;
-    QApplication::clipboard()->setImage(PictureWithAlpha(m_ws.picture));
-}
+    // Always A's picture; B's preview and the side-by-side copy have actions of their own.
+    copyToClipboard(shownPicture(m_ws));
+}
